With motion on, test code that reads the simulated controller directly sees the axis and running bit as of the last bytes received. A position set after a run's time is up is lost at the next query. Direct access and motion switching should respect the time already passed.

With motion on, a run makes progress only when ControllerMotion::Feed gets a `now`, and the place that does this today is OnReceive. WithEngine takes the lock and calls `change(engine_)` at once, so the lambda works on the engine as the last received bytes left it. SetMotion has the same weakness: it resets or replaces `motion_` without first letting a run that is already over finish, so the running bit stays set and the axis stays short of its end.

Take a run time of 3 s and a program that moves axis 1 from 0 to 4000, started by RN1, with no further bytes for 5 s. A WithEngine lambda that reads Position(1) now gets 0, and SS still has its running bit. If the test calls SetPosition(1, 100) instead, the next PA1 first brings the run up to date, which probably writes the end position over the new one, so the answer is *4000. Once WithEngine brings the run up to date itself, the read gives 4000 with the running bit cleared, and the set position survives, so PA1 answers *100.

Feed is the public way to pass the time to ControllerMotion, since Advance is private. Feeding an empty QByteArray completes no command line, so it should record nothing and give no replies, and I can ignore its result. Sending a K to end the run would be wrong, because it would show up in Lines() and KillCount(). I do this in WithEngine rather than in SetPosition and SetStatus separately, because tests also read the engine through their own lambdas. SetMotion can then go through WithEngine too, and `motion_` is replaced only after Feed has returned.

A run still in progress when SetMotion is called is forgotten as before, with its running bit left set, and a position set on axis 1 in the middle of a run is still probably overwritten as the run goes on. With motion off, WithEngine does just what it does now. A test should use a short run time, let it pass without sending bytes, and check three things: the position and SS read through WithEngine, a position set at that point and then queried with PA1, and the running bit after SetMotion(false).

@@ -22,6 +22,11 @@
 {
     // The lock is held for the whole of `change`.
     std::lock_guard lock(Lock());
+    // A run gets on only when ControllerMotion is given the time. Feeding it no bytes does that, so
+    // `change` finds the axis and the running bit as they stand now, and a run that is already over
+    // cannot overwrite later what `change` sets.
+    if (motion_)
+        motion_->Feed(engine_, QByteArray(), ControllerMotion::Clock::now());
     change(engine_);
 }
 
@@ -131,13 +136,14 @@
 
 void ControllerSim::SetMotion(bool on, std::chrono::milliseconds runTime)
 {
-    std::lock_guard lock(Lock());
-    // Turning motion on again replaces the ControllerMotion and any run it was timing; the running
-    // bit in the engine is left as it is.
-    if (!on)
-        motion_.reset();
-    else
-        motion_.emplace(runTime);
+    // WithEngine first finishes a run whose time is up. A run still in progress is forgotten with
+    // the old ControllerMotion, and its running bit in the engine is left as it is.
+    WithEngine([&](ControllerEngine&) {
+        if (!on)
+            motion_.reset();
+        else
+            motion_.emplace(runTime);
+    });
 }
 
 void ControllerSim::OnReceive(const QByteArray& bytes)
